Building an `AnimatorController` from a `Definition` in code accepts two kinds of transition that the documented rules exclude. A condition may test its parameter in a way that does not fit the parameter's type, such as "greater than" on a bool or "not set" on a trigger. A transition that leaves a specific state may also carry `canTransitionToSelf`, which is meant for any-state transitions only. Debug builds should stop at construction in both cases, with a message saying which rule is broken, so that the author does not have to puzzle over a transition that misbehaves later. Valid definitions must build as before.

The constructor already treats a `Definition` as something that must be valid on arrival, and it checks this with `SA_ASSERT`. For conditions, though, the only check is that `condition.parameter` lies between 0 and `parameterCount`. Once the index is in range the condition is accepted, whatever its `mode` is and whatever type the parameter has. The `canTransitionToSelf` flag gets no check either where a transition is sorted into `anyState` or `fromState`.

Both rules are already documented on the types. `ConditionMode` describes `If` as a set trigger or a true bool, `IfNot` as a false bool, and the other four modes as tests on a float or int. `AnimatorTransition` says `canTransitionToSelf` is for any-state transitions only. Content goes through a parser that is described as reporting bad fields with a file and path, so the gap matters mostly for controllers assembled in code, where nothing stands between a slip and a running animator.

Take a definition with one parameter, `DontWalk`, of type `Bool`, and a condition with parameter 0, mode `Greater` and threshold 0. Today 0 is in range, so the constructor finishes. Only the value field that matches a parameter's type is meaningful, so the comparison probably reads a number that nobody sets, and the transition never fires. With the new check, `Greater` paired with `Bool` gives false, and a debug build aborts with "condition mode does not suit its parameter's type". If the same parameter is a `Float`, the pair is accepted and construction goes on as it does now.

The second case is a transition with `from` 0, `to` 1 and `canTransitionToSelf` set to true. Today its index simply goes into `fromState[0]` and the flag passes without comment. The author may well believe it does something for that state. In the new code the branch for real source states asserts that the flag is false before it stores the index. With `from` equal to `AnyState`, the index goes into `anyState` and the flag is allowed, whether it is true or false.

I put the pairing of modes and types in a small function local to this source file, because a switch over `ConditionMode` reads better than a long boolean expression inside an assert. Listing every mode without a `default` label also lets a compiler that warns about unhandled enumerators point here when a mode is added. The final `return false` covers a value outside the enumeration, which then fails the assert like any other bad pair. The function has to be marked `[[maybe_unused]]`, since in release builds `SA_ASSERT` mentions its condition only inside `sizeof` and the function is never called.

I considered returning an error instead, but a constructor has no `Result` to return, and a mismatched definition is a programmer error, which is what this macro is for. Correcting the data silently, for instance by clearing the flag, would hide the mistake from the person who made it. Asserts also fit the existing division: files fail with a message and code fails in debug builds. Release builds therefore keep accepting these definitions exactly as they do now.

Order matters in the condition loop. The type lookup indexes `definition.parameters`, so it has to come after the range assert, which has already aborted a debug build on a bad index. The strictest pairing is `IfNot`, which accepts a bool but not a trigger. That follows the documentation, but I still have to check that the condition parser rejects "!Name" for a trigger and that the controller parser rejects `toSelf` on an ordinary transition. If either let such content through, a bad file would abort a debug build instead of producing an error.

Tests should pin down both sides. Debug-only death tests can cover `Greater` on a bool, `If` on a float, `IfNot` on a trigger, and the flag on a transition with a real source state. Next to them, a definition with `If` on a trigger, `IfNot` on a bool, `Less` on an int and the flag on an any-state transition should build, with the indices in `TransitionsFrom` and `AnyStateTransitions` still in content order.

@@ -2,8 +2,9 @@
  * Builds the state machine that animators share and answers lookups on it. Load parses text to
  * JSON and hands it to FromJson, which has a ControllerParser produce a Definition and then
  * constructs the controller; an error at either stage is returned and no controller is made. The
- * constructor checks the definition with asserts and sorts transition indices into per-source
- * lists, which the const lookups then read.
+ * constructor checks the definition with asserts, including that each condition tests its
+ * parameter in a way its type allows, and sorts transition indices into per-source lists, which
+ * the const lookups then read.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -11,6 +12,28 @@
 #include "platform/base/Assert.h"
 
 namespace sa {
+
+namespace {
+
+// True when a condition of this mode can test a parameter of this type, as ConditionMode
+// documents it. No default label, so that compilers can warn when a new mode is missing here.
+// Only asserts call it, which leaves it unused in release builds.
+[[maybe_unused]] bool ModeSuitsType(ConditionMode mode, ParameterType type) {
+  switch (mode) {
+    case ConditionMode::If:
+      return type == ParameterType::Bool || type == ParameterType::Trigger;
+    case ConditionMode::IfNot:
+      return type == ParameterType::Bool;
+    case ConditionMode::Greater:
+    case ConditionMode::Less:
+    case ConditionMode::Equals:
+    case ConditionMode::NotEqual:
+      return type == ParameterType::Float || type == ParameterType::Int;
+  }
+  return false;
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(Definition definitionIn) : definition(std::move(definitionIn)) {
   [[maybe_unused]] const auto stateCount = static_cast<int>(definition.states.size());
@@ -39,15 +62,23 @@
     for ([[maybe_unused]] const AnimatorCondition& condition : transition.conditions) {
       SA_ASSERT(condition.parameter >= 0 && condition.parameter < parameterCount,
                 "condition parameter out of range");
+      // After the range check, since it looks the parameter up.
+      SA_ASSERT(ModeSuitsType(condition.mode,
+                              definition.parameters[static_cast<std::size_t>(condition.parameter)].type),
+                "condition mode does not suit its parameter's type");
     }
     // The lists hold positions in definition.transitions, in ascending order. For Idle to Shoot,
     // Shoot to Idle and * to Idle, with Idle as state 0 and Shoot as state 1, fromState becomes
     // {{0}, {1}} and anyState {2}.
     const int index = static_cast<int>(i);
-    if (transition.from == AnimatorTransition::AnyState)
+    if (transition.from == AnimatorTransition::AnyState) {
       anyState.push_back(index);
-    else
+    } else {
+      // The flag has no meaning on a transition that names its source state.
+      SA_ASSERT(!transition.canTransitionToSelf,
+                "only any-state transitions may set canTransitionToSelf");
       fromState[static_cast<std::size_t>(transition.from)].push_back(index);
+    }
   }
 }
 
